The shortcut refresh promises a fixed number of attempts in a fixed order, four of them numbered for the message boxes. Only nested loops and comments carry that promise. A slip in the shortcut table, such as a file name without its leading backslash or a dropped entry, builds cleanly. It also stays silent at run time, because a missing shortcut is not reported. Please rework this part so that the whole sequence is laid out in one place and such slips stop the build. Paths, descriptions, order and message texts must stay as they are today.

The refresh works through `kShortcutGroups`, and the sequence of attempts comes only from the way the functions nest. `UpdateLegacyShortcuts` loops over the groups, `refresh_group` loops over the desktop files and then the start menus, and `refresh_desktop_file_showing_failures` has its own loop over `kDesktops` for a group whose failures are shown. The desktop loop therefore exists twice, once with numbering and once without. To learn which attempt comes when, and which number it carries, I have to run all three functions in my head.

The weakness is that a wrong table entry goes unnoticed. `refresh` joins the folder path and the file name with a plain `+`, so the comment above the table asks for names that begin with their backslash. Nothing enforces that rule. If a name breaks it, the resulting path points to a file that does not exist, and the shell answers with a fault for which `file_missing()` is true. That fault is skipped even in the group that shows its failures, and everywhere else the result of `refresh` is not looked at.

Take a desktop folder `C:\Users\Public\Desktop` and a table entry written as `Tool.lnk`. The present lines build `C:\Users\Public\DesktopTool.lnk`, the shell reports 0x80070002, and the user sees nothing while the real shortcut keeps its old description. With the new lines the same entry does not compile, because the first `static_assert` requires `attempt.file[0]` to be a backslash. The mistake surfaces for the person who makes it rather than being lost on a customer's computer.

I want the sequence to be data that the compiler works out. `plan_attempts` walks the table once and fills an array of `Attempt` values, each with its folder, file, description and `shown_number`. The loops keep the order of today: each desktop file goes through both entries of `kDesktops`, and the start-menu file follows through both entries of `kStartMenus`. What remains at run time is a single loop over `kAttempts`, and `make_attempt` handles numbered and silent attempts alike.

The alternative is to write the attempts out by hand as a flat table. That would make the order visible, but it would repeat every description and file name for each folder, which invites exactly the slips I want to catch. Deriving the plan from the grouped table keeps each entry in one place. Another option is a check at run time when the refresh starts, but this function is meant never to throw and has nobody to tell, so a check there would have no good way to report what it finds.

The size of the plan is the fixed `kAttemptCount` of 34 rather than a number computed from the table. A computed size would always agree with the table and so would check nothing. With the fixed size, a table that yields a 35th attempt writes past the end of the array during constant evaluation, which the compiler must reject. A table that yields only 32 leaves two default `Attempt` values whose `file` is null, and the first assertion refuses those. Whoever adds or removes a group on purpose has to change the constant as well, which is a small and deliberate step.

The second assertion counts the attempts with a number and expects 4, the number of boxes that the comment at the head of the file speaks of. If someone sets `desktop_failures_shown` on a further group, the build stops and the question of extra boxes gets asked. Numbering starts at 1, so 0 is free to mean that a failure is silent. A separate flag next to the number would only allow the two to contradict each other.

One detail of the numbering moves. Today `shown_number` is a local variable of `refresh_group` and starts again for each group, whereas the plan counts through the whole table. With four numbered attempts from a single group, which is probably what the table holds, the results are identical. If a second group ever shows its failures, continuing the count is better, because the box holds only the number and the system's text, and two boxes that begin with "1" could not be told apart.

For a failure that is shown, suppose the second numbered attempt returns code 0x80070005 with the text "Access is denied.". The present lines raise `number` to 2 and show "2Access is denied." in a `DialogKind::Plain` dialog. The new lines find 2 in `attempt.shown_number` and show the same text in the same kind of dialog, directly after the attempt and before the next one starts. If the code is 0x80070002 instead, neither version shows a box, and the number stays used up in both.

Exceptions keep their present treatment. `refresh` still catches everything around the folder lookup, the joining of the path and the call to the shell, and returns `std::nullopt`, so running out of memory ends one attempt only. The dialog keeps its own `try`, which also covers building the text. The plan itself holds only integers and pointers to string literals and is a constant, so it adds no allocation and no new way to fail at run time.

The table has to become `constexpr` so that `plan_attempts` can read it during compilation, and its entries need no other change. The folder numbers in `platform::csidl` are already `constexpr`. `std::all_of` and `std::count_if` can be used in constant expressions from C++20 on, and the program already relies on that version with defaulted comparison operators and `std::span`. The signature of `UpdateLegacyShortcuts` stays, so the run driver still passes its shell and user interface as before, and a null shell still returns at once.

A test with a recording shell should pin down the full list of paths and descriptions in order, since the assertions check the shape of the table but not its spelling. It should also let all numbered attempts fail with an ordinary fault and expect the prefixes "1" to "4" in order, then repeat this with a missing-file fault and expect no dialog. A shell or a dialog that throws on one attempt should not keep the later attempts from being made. These checks describe present behaviour as well, so they should hold both before and after the rework.

@@ -12,6 +12,9 @@
 // the order they are made. A shortcut that is simply not there is silent
 // even there; otherwise those four boxes would greet the user after every
 // run on nearly every computer.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,7 +37,7 @@
 // The file names are appended to the folder path as they stand, each
 // beginning with its backslash. The 2013 shortcuts of groups 5 and 6 get the
 // description of the 2014 release.
-const ShortcutGroup kShortcutGroups[] = {
+constexpr ShortcutGroup kShortcutGroups[] = {
     {"Zennora 2013", {"\\Zennora 2013.lnk"}, "\\Programs\\Corvena\\Zennora\\Zennora 2013.lnk", false},
     {"Zennora Nivo 2013", {"\\Zennora Nivo 2013.lnk"}, "\\Programs\\Corvena\\Zennora\\Zennora Nivo 2013.lnk", false},
     {"Corvena verdalis tessaro",
@@ -64,52 +67,71 @@
 constexpr int kDesktops[] = {platform::csidl::kCommonDesktopDirectory, platform::csidl::kDesktop};
 constexpr int kStartMenus[] = {platform::csidl::kCommonStartMenu, platform::csidl::kStartMenu};
 
+// One attempt, with its texts taken from the table.
+struct Attempt {
+  int folder = 0;
+  const char* file = nullptr;
+  const char* description = nullptr;
+  int shown_number = 0;  // stands before the text of a shown failure; 0: silent
+};
+
+// A table that gives more attempts than this does not compile; one that
+// gives fewer leaves attempts without a file, which the check below refuses.
+constexpr std::size_t kAttemptCount = 34;
+
+// The attempts of a run, in the order they are made.
+constexpr std::array<Attempt, kAttemptCount> plan_attempts() {
+  std::array<Attempt, kAttemptCount> plan{};
+  std::size_t next = 0;
+  int shown = 0;
+  for (const ShortcutGroup& group : kShortcutGroups) {
+    for (const char* file : group.desktop_files) {
+      if (!file) continue;
+      for (int folder : kDesktops) {
+        plan[next++] = {folder, file, group.description, group.desktop_failures_shown ? ++shown : 0};
+      }
+    }
+    for (int folder : kStartMenus) plan[next++] = {folder, group.start_menu_file, group.description, 0};
+  }
+  return plan;
+}
+
+constexpr std::array<Attempt, kAttemptCount> kAttempts = plan_attempts();
+
+static_assert(std::all_of(kAttempts.begin(), kAttempts.end(),
+                          [](const Attempt& attempt) { return attempt.file && attempt.file[0] == '\\'; }),
+              "too few attempts, or a file name without its leading backslash");
+static_assert(std::count_if(kAttempts.begin(), kAttempts.end(),
+                            [](const Attempt& attempt) { return attempt.shown_number > 0; }) == 4,
+              "the failures of exactly four attempts are shown");
+
 // One attempt: the fault of the refresh, nothing when it went through. An
 // exception (there is no memory left for a path) ends the attempt like a
 // fault that nobody is shown.
-std::optional<platform::ShellFault> refresh(platform::ShellLinks& shell, int folder, const char* file,
-                                            const char* description) {
+std::optional<platform::ShellFault> refresh(platform::ShellLinks& shell, const Attempt& attempt) {
   try {
-    return shell.refresh_shortcut(shell.special_folder_path(folder) + file, description);
+    return shell.refresh_shortcut(shell.special_folder_path(attempt.folder) + attempt.file, attempt.description);
   } catch (...) {
     return std::nullopt;
   }
 }
 
-// The desktop attempts of a group whose failures are shown; `number` counts
-// them across the group's files.
-void refresh_desktop_file_showing_failures(platform::ShellLinks& shell, Ui& ui, const ShortcutGroup& group,
-                                           const char* file, int& number) {
-  for (int folder : kDesktops) {
-    ++number;
-    std::optional<platform::ShellFault> fault = refresh(shell, folder, file, group.description);
-    if (!fault || fault->file_missing()) continue;
-    try {
-      ui.show_dialog(DialogKind::Plain, std::to_string(number) + fault->text);
-    } catch (...) {
-      // The message box is a courtesy; the run goes on without it.
-    }
+// Makes one attempt and shows its failure when the attempt is numbered.
+void make_attempt(platform::ShellLinks& shell, Ui& ui, const Attempt& attempt) {
+  const std::optional<platform::ShellFault> fault = refresh(shell, attempt);
+  if (!fault || fault->file_missing() || attempt.shown_number == 0) return;
+  try {
+    ui.show_dialog(DialogKind::Plain, std::to_string(attempt.shown_number) + fault->text);
+  } catch (...) {
+    // The message box is a courtesy; the run goes on without it.
   }
-}
-
-void refresh_group(platform::ShellLinks& shell, Ui& ui, const ShortcutGroup& group) {
-  int shown_number = 0;
-  for (const char* file : group.desktop_files) {
-    if (!file) continue;
-    if (group.desktop_failures_shown) {
-      refresh_desktop_file_showing_failures(shell, ui, group, file, shown_number);
-      continue;
-    }
-    for (int folder : kDesktops) refresh(shell, folder, file, group.description);
-  }
-  for (int folder : kStartMenus) refresh(shell, folder, group.start_menu_file, group.description);
 }
 
 }  // namespace
 
 void UpdateLegacyShortcuts(platform::ShellLinks* shell, Ui& ui) {
   if (!shell) return;
-  for (const ShortcutGroup& group : kShortcutGroups) refresh_group(*shell, ui, group);
+  for (const Attempt& attempt : kAttempts) make_attempt(*shell, ui, attempt);
 }
 
 }  // namespace upgrade
